When the first pass over a cache root cannot set the rights of something already inside it, the returned reason holds only the system's text for the last error. An administrator cannot tell which file or folder to look at, or whether there is more than one problem. The reason should also name the path where the first failure happened, give that failure's error, and say how many failures there were when there was more than one.

stampContents walks the contents of a cache root and continues after a failure, which is right, because one locked file should not keep the rest from getting their rights. What it reports is thin, though. Each failure writes its code into the single `error` reference, so a later failure overwrites an earlier one, and the path is lost as soon as the loop moves on. secureCacheRoot then turns the surviving code into text with systemErrorText and returns `failed`. The service passes its own `reason` into this call and probably logs it, so that text is likely all an administrator gets.

Suppose the root is C:\cache\lc64, the lister hands out a.dll before z.dll, setFileExecuteRights fails on a.dll with code 5 and on z.dll with code 32. Today `error` ends as 32 and `reason` is the text for code 32, with no file name and no hint that a.dll failed too. After the change `reason` starts with the text for code 5 and ends with "(first of 2 failures: C:\cache\lc64\a.dll)". If only a.dll fails, the ending is just "(C:\cache\lc64\a.dll)".

I replace the bare code with a small struct that keeps the first code, its path and a count. The code and the path have to be recorded together, otherwise the text could pair one entry's error with another entry's name. I prefer the first failure to the last because a folder's own failure is recorded before the walk goes into it, so the outer problem is named rather than one that follows from it. Collecting every path would be of little use, since `reason` is a str250 and could hold only a few of them. Logging inside the walk would give this function a second way of reporting, when its caller already receives a reason. The bool result stays as it is, so the decision to return `failed` does not change.

Some details need care. GetLastError still has to be read right after the failing call and before the recursion, which makes system calls of its own. A listing that fails has no entry to name, so it records the folder being listed, which can be the root itself. A folder whose rights cannot be set and whose listing then fails as well counts twice, and for that reason the text speaks of failures and not of files. A path can have up to 500 characters, so it may not fit into `reason`. I put it last, after the count, so that a cut normally costs the end of the path and not the error text or the number.

A test should make one file fail and check that `reason` still begins with the system's text and contains that file's path without "first of". A second test with two failing files should check for "first of 2 failures" and for a code that belongs to the named path. Any existing test that compares `reason` for this branch with the bare system text would have to be checked, because the text is now longer. I expect such tests to look at the result value, but that is an assumption.

@@ -23,10 +23,24 @@
     return path;
 }
 
+// What went wrong during the walk: the first failure with the path it happened at, and how many
+// failures there were in all.
+struct stampFailures {
+    int count = 0;
+    uint32_t error = 0;
+    str500 path;
+
+    void add(uint32_t code, const str500& where) {
+        if (count++ > 0) return;
+        error = code;
+        path = where;
+    }
+};
+
 // Gives every file and folder below `folder` the rights the cache gives what it copies and
 // creates. A link is neither followed nor changed. False when something could not be given them
-// (the walk still goes on through the rest).
-bool stampContents(const str500& folder, const char* ownRoot, const char* marker, int level, uint32_t& error) {
+// (the walk still goes on through the rest); `failures` then tells what.
+bool stampContents(const str500& folder, const char* ownRoot, const char* marker, int level, stampFailures& failures) {
     if (level > deepestLevel) return true;
     _folderLister lister;
     lister.start(folder.view(), true);
@@ -41,16 +55,16 @@
         bool stamped = true;
         if (kind == entryKind::folder) {
             stamped = setFolderRightsAll(path.c_str());
-            if (!stamped) error = GetLastError();
-            if (!stampContents(path, nullptr, nullptr, level + 1, error)) complete = false;
+            if (!stamped) failures.add(GetLastError(), path);
+            if (!stampContents(path, nullptr, nullptr, level + 1, failures)) complete = false;
         } else if (kind == entryKind::file) {
             stamped = setFileExecuteRights(path.c_str());
-            if (!stamped) error = GetLastError();
+            if (!stamped) failures.add(GetLastError(), path);
         }
         if (!stamped) complete = false;
     }
     if (lister.result() == _folderLister::outcome::failed) {
-        error = lister.errorCode();
+        failures.add(lister.errorCode(), folder);
         complete = false;
     }
     return complete;
@@ -91,10 +105,19 @@
     }
     str500 marker = joined(root, str500(cacheRightsMarker));
     if (fileInfo(marker, nullptr, nullptr)) return cacheRootResult::secured;
-    uint32_t error = 0;
+    stampFailures failures;
     // Without the marker the next call tries again.
-    if (!stampContents(root, ownRoot, cacheRightsMarker, 0, error)) {
-        reason = systemErrorText(error);
+    if (!stampContents(root, ownRoot, cacheRightsMarker, 0, failures)) {
+        reason = systemErrorText(failures.error);
+        // The path comes last, since a long one is cut at the capacity of `reason`.
+        reason.append(" (");
+        if (failures.count > 1) {
+            reason.append("first of ");
+            reason.appendNumber(failures.count);
+            reason.append(" failures: ");
+        }
+        reason.append(failures.path);
+        reason.append(')');
         return cacheRootResult::failed;
     }
     if (!writeMarker(marker)) {
